VisitSentences and VisitSyllables are meant to hand out items as they are found, yet both build working data that most texts do not need. Every sentence is copied character by character into a buffer, even when it already stands in the text exactly as the visitor should get it. Every word has the position of each of its characters recorded before it is cut, so the room needed grows with the word.

Sentences that need no blank clean-up should come straight from the caller's text, and cutting a word should take a fixed amount of memory. The items, their order and their number must stay exactly as they are.

The visitor functions promise an item that is a view valid only during the call. That contract allows the item to be a piece of the text the caller passed in. VisitWords makes use of this through ForEachWord, but the other two visitors do more work than the contract requires. The text command passes the result of JoinWrappedLines to VisitSentences and writes the items to a sink, so on that path the sentence buffer is an extra copy of nearly the whole text.

VisitSentences currently examines one character at a time. It turns a tab into a blank and a CR into an LF, tests for an end mark, turns the LF into a blank, and appends the result to a QString unless it is a blank that follows another blank. At an end mark it appends the mark, trims the buffer with TrimControls and visits the result. The buffer exists only because some sentences contain tabs, line breaks or repeated blanks, but all sentences pay for it.

The syllable side has a similar problem. VisitWordSyllables fills the vector starts with the offset of every character and the vector vowels with the index of every vowel, and only then cuts the word. SyllableScratch lets the words of one text share the capacity, which avoids repeated allocation. Still, the starts vector grows to one qsizetype per character of the longest word, and a text without separators is a single word.

For sentences, the key question is whether trimming can come before the blanks are evened out. It can. TrimControls removes characters up to U+0020 at both ends, and tab, CR, LF and blank all lie in that range, both before and after they become blanks. Other control characters are never altered. The trimmed original therefore starts and ends at the same visible characters as the trimmed buffer does today, and only the interior may still need work.

So I keep a start position, look for the end marks, and take the range from start up to and including the mark. EvenBlanks receives the trimmed range and asks FirstUnevenBlank for the first place that cannot stay as it is: a tab, CR or LF, or a blank followed by another character of that group. If there is none, the view into the text goes out unchanged. Otherwise the sentence is rebuilt in one buffer that the whole call shares, by appending the stretches between gaps and a single blank for each gap.

Take the text "Hi,\tyou. No". Today the buffer collects "Hi, you." for the first item, then " No" with its two blanks collapsed to one, which trims to "No". With the new code the first range covers positions 0 to 7, the tab at position 3 is found, and the buffer is filled with "Hi,", a blank and "you.". The second range starts at position 8, trims to the "No" at position 10, and is visited as a view of the original text. The visitor gets the same two items.

Some odd cases have to survive. A mark with nothing before it is dropped today because the buffer is empty, so "A?!" gives only "A?". In the new loop that is the case where the mark's position equals start. A blank before a mark does make the buffer non-empty, so " ." yields ".", and the test i > start gives the same answer. A tail made only of blanks is still visited as an empty item, because start is less than length. Existing checks count one item for a text of blanks, a line break and a tab, so this must not be tidied away.

I considered rewriting tabs and line breaks in a copy of the whole text first and slicing views from that. It would be shorter, but it would still copy everything and would make the clean text pay for the untidy one. Deciding sentence by sentence limits the copying to the sentences that need it.

For syllables, the rules look at two neighbouring vowels and a few consonants between them. The longest run with a rule of its own has five consonants, and anything longer is cut after the third. SyllableEnd can therefore stop counting at six, and an array of seven end positions is enough: ends[0] for the vowel and ends[k] for the k-th consonant. The vowels themselves can be found one after the other with a forward search, so neither vector is needed.

Surrogate pairs are the reason starts exists at all, because the rules count characters while the views are cut by code units. CharacterEnd applies the same reading of pairs in the forward direction: a high surrogate directly followed by a low one is one character, and any other unit stands alone. Every walk begins right after a vowel, and no vowel in the list is a surrogate, so a walk can neither begin in the middle of a pair nor run across the next vowel.

The word "мальчик" shows the arithmetic. At present its vowels are at indexes 1 and 5, which leaves three consonants. The third is not a sign, so SyllableEnd returns index 3, and the items are "маль" and "чик". With the new code ends holds 2, 3, 4 and 5, counting stops because 5 is the next vowel, and ends[2] gives the cut at position 4. The items are again "маль" and "чик". If an emoji stored as a surrogate pair and then "б" stand between two "а", ends becomes 1, 3 and 4, and the cut falls at 3, after the whole pair, as it does now.

I keep the switch on the number of consonants rather than fold it into a general search for the last sign. Such a search looks tempting, but a run of exactly one consonant is cut right after the vowel even when that one character is a sign, and runs longer than five ignore signs altogether. Spelling out each length keeps these exceptions obvious, and the new returns can be compared with the old ones case by case.

VisitWordSyllables then becomes one loop that cuts while there is a next vowel and finally visits whatever is left from the last cut. A word with no vowel or only one never cuts, so the rest is the whole word, and the early return for fewer than two vowels has no job left. With both vectors gone the vector header can go too. I include cstddef because the array size and the consonant count are std::size_t.

The tests should compare item texts and their order, not just counts. For sentences I would pin a tab, a CR LF and a double blank inside a sentence, a control character in the middle, consecutive marks, a lone mark after a blank, and a tail of blanks. For syllables I would pin each run length from zero to six, with and without signs, plus a surrogate pair between vowels. One check could also confirm that a clean sentence's view points into the text that was passed in, since that is the actual gain.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace lexivo
 {
@@ -17,6 +17,9 @@
 // Stands for "no character" where a text has none to offer (before its start,
 // after its end).
 const int NoChar = -1;
+// Runs of up to five consonants have syllable rules of their own and all longer
+// ones share one, so nobody needs to count further than this.
+const std::size_t ConsonantLimit = 6;
 
 using SeparatorTable = std::array<bool, 256>;
 
@@ -44,6 +47,12 @@
 bool IsSentenceEnd(char16_t c)
 {
     return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Tabs and line breaks count as blanks inside a sentence.
+bool IsBlankLike(char16_t c)
+{
+    return c == Blank || c == u'\t' || c == Cr || c == Lf;
 }
 
 bool IsVowel(char16_t c)
@@ -75,6 +84,18 @@
     }
 }
 
+// Position of the first vowel at or after `from`; the size of the word if none is left.
+qsizetype NextVowel(QStringView word, qsizetype from)
+{
+    const char16_t *data = word.utf16();
+    const qsizetype length = word.size();
+    for (qsizetype i = from; i < length; ++i) {
+        if (IsVowel(data[i]))
+            return i;
+    }
+    return length;
+}
+
 bool IsSign(char16_t u)
 {
     return u == 0x044C || u == 0x044A || u == 0x042C || u == 0x042A;
@@ -92,6 +113,44 @@
     return text.mid(first, last - first);
 }
 
+// Position, at or after `from`, of the first blank that cannot stay as it is: a tab,
+// a line break, or the start of a run of several. The size of the text if there is none.
+qsizetype FirstUnevenBlank(QStringView text, qsizetype from)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype length = text.size();
+    for (qsizetype i = from; i < length; ++i) {
+        if (!IsBlankLike(data[i]))
+            continue;
+        if (data[i] != Blank || (i + 1 < length && IsBlankLike(data[i + 1])))
+            return i;
+    }
+    return length;
+}
+
+// `text` with every run of blanks, tabs and line breaks turned into one blank. The
+// result is `text` itself where that changes nothing; otherwise it is written to
+// `buffer`, whose former content is lost.
+QStringView EvenBlanks(QStringView text, QString &buffer)
+{
+    const qsizetype length = text.size();
+    qsizetype gap = FirstUnevenBlank(text, 0);
+    if (gap == length)
+        return text;
+    buffer.truncate(0);
+    qsizetype from = 0;
+    while (gap < length) {
+        buffer.append(text.mid(from, gap - from));
+        buffer.append(QChar(Blank));
+        from = gap;
+        while (from < length && IsBlankLike(text[from].unicode()))
+            ++from;
+        gap = FirstUnevenBlank(text, from);
+    }
+    buffer.append(text.mid(from));
+    return QStringView(buffer);
+}
+
 bool ChangesWhenUpperCased(int c)
 {
     return c != NoChar && lexivo::ChangesWhenUpperCased(char32_t(c));
@@ -108,6 +167,14 @@
     return last.unicode();
 }
 
+// Where the character that starts at `pos` ends, a surrogate pair being one character.
+qsizetype CharacterEnd(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                        text[pos + 1].isLowSurrogate();
+    return pos + (isPair ? 2 : 1);
+}
+
 // At least two characters, a surrogate pair counting as one.
 bool HoldsTwoCharacters(QStringView text)
 {
@@ -177,62 +244,54 @@
         out.append(QChar(Blank));
 }
 
-// Room that the words of one text share while they are cut: where each character
-// of the word starts (a surrogate pair is one character) and which are vowels.
-struct SyllableScratch {
-    std::vector<qsizetype> starts;
-    std::vector<qsizetype> vowels;
-};
-
-// Index of the last character of the syllable that ends between the vowels at
-// `vowel` and `nextVowel` (0-based character indexes into `word`).
-qsizetype SyllableEnd(QStringView word, const std::vector<qsizetype> &starts, qsizetype vowel,
-                      qsizetype nextVowel)
-{
-    const qsizetype consonants = nextVowel - vowel - 1;
-    const auto signAt = [&](qsizetype k) { return IsSign(word[starts[vowel + k]].unicode()); };
+// Where the syllable of the vowel at `vowel` ends when the next vowel of the word
+// stands at `nextVowel`. All three are positions in code units.
+qsizetype SyllableEnd(QStringView word, qsizetype vowel, qsizetype nextVowel)
+{
+    // ends[0] is where the vowel ends and ends[k] where the k-th consonant after it
+    // does, so the k-th consonant starts at ends[k - 1].
+    std::array<qsizetype, ConsonantLimit + 1> ends{};
+    ends[0] = vowel + 1;
+    std::size_t consonants = 0;
+    while (consonants < ConsonantLimit && ends[consonants] < nextVowel) {
+        ends[consonants + 1] = CharacterEnd(word, ends[consonants]);
+        ++consonants;
+    }
+    const auto signAt = [&](std::size_t k) { return IsSign(word[ends[k - 1]].unicode()); };
     switch (consonants) {
     case 0:
     case 1:
-        return vowel;
+        return ends[0];
     case 2:
-        return vowel + (signAt(2) ? 2 : 1);
+        return ends[signAt(2) ? 2 : 1];
     case 3:
-        return vowel + (signAt(3) ? 3 : 2);
+        return ends[signAt(3) ? 3 : 2];
     case 4:
-        return vowel + (signAt(4) ? 4 : signAt(3) ? 3 : 2);
+        return ends[signAt(4) ? 4 : signAt(3) ? 3 : 2];
     case 5:
-        return vowel + (signAt(5) ? 5 : signAt(4) ? 4 : 3);
+        return ends[signAt(5) ? 5 : signAt(4) ? 4 : 3];
     default:
-        return vowel + 3;
-    }
-}
-
-void VisitWordSyllables(QStringView word, SyllableScratch &scratch, const ItemVisitor &visit)
-{
-    std::vector<qsizetype> &starts = scratch.starts;
-    std::vector<qsizetype> &vowels = scratch.vowels;
-    starts.clear();
-    vowels.clear();
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i].isLowSurrogate() && i > 0 && word[i - 1].isHighSurrogate())
-            continue;
-        if (IsVowel(word[i].unicode()))
-            vowels.push_back(qsizetype(starts.size()));
-        starts.push_back(i);
-    }
-    starts.push_back(word.size());
-    if (vowels.size() < 2) {
-        visit(word);
-        return;
-    }
+        return ends[3];
+    }
+}
+
+// Cuts once between each two neighbouring vowels; what follows the last cut is the
+// last syllable, which is the whole word when it has fewer than two vowels.
+void VisitWordSyllables(QStringView word, const ItemVisitor &visit)
+{
+    const qsizetype length = word.size();
     qsizetype from = 0;
-    for (std::size_t i = 0; i + 1 < vowels.size(); ++i) {
-        const qsizetype end = SyllableEnd(word, starts, vowels[i], vowels[i + 1]);
-        visit(word.mid(starts[from], starts[end + 1] - starts[from]));
-        from = end + 1;
-    }
-    visit(word.mid(starts[from]));
+    qsizetype vowel = NextVowel(word, 0);
+    while (vowel < length) {
+        const qsizetype nextVowel = NextVowel(word, vowel + 1);
+        if (nextVowel == length)
+            break;
+        const qsizetype end = SyllableEnd(word, vowel, nextVowel);
+        visit(word.mid(from, end - from));
+        from = end;
+        vowel = nextVowel;
+    }
+    visit(word.mid(from));
 }
 
 // Calls `addWord` for every maximal run of non-separators, in text order.
@@ -314,32 +373,22 @@
 
 void VisitSentences(QStringView text, const ItemVisitor &visit)
 {
-    QString sentence;
-    bool previousIsBlank = false;
-    for (QChar c : text) {
-        if (c == u'\t')
-            c = QChar(Blank);
-        else if (c == QChar(Cr))
-            c = QChar(Lf);
-        if (IsSentenceEnd(c.unicode())) {
-            if (!sentence.isEmpty()) {
-                sentence.append(c);
-                visit(TrimControls(sentence));
-                sentence.truncate(0);
-            }
-            // The mark has been used up or dropped: nothing counts as the previous character.
-            previousIsBlank = false;
+    const char16_t *data = text.utf16();
+    const qsizetype length = text.size();
+    // Only sentences whose blanks need evening out are written here.
+    QString buffer;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!IsSentenceEnd(data[i]))
             continue;
-        }
-        if (c == QChar(Lf))
-            c = QChar(Blank);
-        const bool isBlank = c == QChar(Blank);
-        if (!(isBlank && previousIsBlank))
-            sentence.append(c);
-        previousIsBlank = isBlank;
-    }
-    if (!sentence.isEmpty())
-        visit(TrimControls(sentence));
+        // A mark with nothing at all before it is dropped.
+        if (i > start)
+            visit(EvenBlanks(TrimControls(text.mid(start, i + 1 - start)), buffer));
+        start = i + 1;
+    }
+    // A rest made of blanks alone still counts, as an empty item.
+    if (start < length)
+        visit(EvenBlanks(TrimControls(text.mid(start)), buffer));
 }
 
 void VisitWords(QStringView text, const ItemVisitor &visit)
@@ -349,8 +398,7 @@
 
 void VisitSyllables(QStringView text, const ItemVisitor &visit)
 {
-    SyllableScratch scratch;
-    ForEachWord(text, [&](QStringView word) { VisitWordSyllables(word, scratch, visit); });
+    ForEachWord(text, [&visit](QStringView word) { VisitWordSyllables(word, visit); });
 }
 
 int SplitIntoSentences(const QString &text, QStringList &list)
